The three opening chimes of the demo are mono, so every strike comes from the same point and a listener with two speakers or headphones hears no width in them. Make the chimes stereo. Morning should fall from left to right, evening should rise from left to right, and night should keep its low strike in the middle with the quiet fifth to the right. The bell partials and their shimmer should open out a little around each strike. Pitches, strike times, durations and the 44.1 kHz rate stay as they are. The chime files may double in sample data.

The chimes are built by `MakeChime`, which allocates one `double` per frame, adds every partial of every strike into it, fades the tail and hands the result to `EncodeWave` with a channel count of 1. Whatever the strikes are, both speakers therefore receive exactly the same signal. A two-strike figure such as morning has a pitch contour but no movement, and the evening arpeggio piles three strikes onto one point.

The data has nowhere to say otherwise. A `Strike` knows its time, frequency and loudness, and a `Partial` knows its ratio, amplitude and decay. So the need is partly in the synthesis loop and partly in the two tables that feed it. I want the place of a strike to be written beside its pitch and loudness, because that is where someone tuning a chime would look for it.

I give `Strike` a `pan` from -1 at the far left to 1 at the far right, and `Partial` a `spread` that shifts it from the place of its strike. The partial is heard at `pan + spread` and its detuned twin at `pan - spread`. The hum keeps a spread of 0, the prime gets only 0.1, and the higher partials go out as far as 0.6 on alternating sides. The body of the bell then stays where the strike is, while the short bright partials give it width.

Mirroring the twin matters for the shimmer. Today the twin has 0.3 of the partial's amplitude, so the beat has the same depth in both speakers. Once the twin stands on the other side of the strike, the ratio between the two differs from left to right, and the slow beating is no longer identical in the two channels. That works even for a strike in the centre, which panning alone would leave as two equal channels.

For the gains I use the cosine and sine of one angle, which runs from 0 at the far left to a quarter turn at the far right. Their squares add up to 1, so moving a strike does not change its total power. Linear gains would be simpler, but they give 0.5 and 0.5 in the centre, which is half the power of a strike at the side. The loudness values in the strike tables would then mean different things at different places.

I considered making stereo out of the finished mono signal, for example by delaying one channel. By that point all the strikes are summed, so they could not be placed separately, and a delayed copy colours the sound when the channels are mixed back to mono. With gains that are effectively never negative, each tone has the same phase in both channels, so a mono mix loses nothing to cancellation.

Take the prime partial of the first morning strike, with frequency 1318.5 and loudness 1.0. Under the present lines it enters the single channel with amplitude 1.0, and its twin with 0.3. With a strike pan of -0.35 the prime stands at -0.25, so the left channel gets about 0.831 of it and the right about 0.556. The twin stands at -0.45, which gives about 0.272 on the left and 0.126 on the right. All these values are before the final scaling.

The second morning strike mirrors that at 0.35. Its prime stands at 0.45 and has loudness 0.85, so about 0.356 goes to the left and 0.772 to the right. The falling fourth therefore moves from left to right, although the first strike is still ringing on the left when the second one starts. I keep the strike pans within 0.4 of the centre: with a spread of up to 0.6 the sum just reaches the side, and the clamp in `GainsAt` covers anyone who later writes a larger value.

The storage becomes interleaved, left first, which is the layout that `EncodeWave` is declared to take. Morning lasts 3.0 seconds, so it has 132300 frames. Today that is 132300 samples, or 264600 bytes of sample data. In stereo it is 264600 samples and 529200 bytes. This doubling is the cost of the change, and it seems acceptable for three short sounds in a demo archive.

The place where a mistake would hide is the fade. It covers the last 0.08 seconds, which is 3528 frames, and it indexes the signal by frame. If that index stayed as it is while the vector doubled, the fade would land near the middle of the morning chime and the real end would keep its ring. Both samples of each of the last 3528 frames have to be multiplied by the same factor, and that factor reaches 0 on the last frame, so each channel ends in silence.

The early exit in the tone loop depends on the envelope and the elapsed time alone, and neither has a channel in it. I leave the threshold of 1e-5 and the 0.1 second minimum alone and apply the channel gains after the sine is computed. Both channels of a tone therefore stop at the same frame, and there is still only one sine and one envelope per frame and tone. The additional work is two multiplications and one more addition.

With the loop body writing two samples, the nesting in `MakeChime` gets hard to read, so I move one decaying sine into `AddTone`. The partial and its twin become two calls that differ in frequency, amplitude and place. This also removes the comparison of `detune` with 0.0 that currently picks the amplitude. The check against 0.45 of the rate stays in front of both calls, so the same partials are skipped as before.

`ToPcm` still gets the whole signal with a peak of 0.7. It probably applies one gain to everything it is given, and that is what I need: scaling each channel by itself would pull the placement back towards the middle. Callers reach the chimes through `DemoSounds()`, and main.cpp loops over that table, whose ids and function signatures I do not touch. Whether the player takes two channels at 44.1 kHz should still be checked by ear, though the file is ordinary 16-bit PCM.

A test should pin down that each chime declares two channels at 44100 and that its frame count is what the duration gives, 132300 for morning. It should check that the last frame is 0 in both channels, which catches a wrong fade index. For placement, the first 0.3 seconds of morning should carry more energy on the left than on the right. For night, the two channels should not be identical before the fifth enters at 0.45 seconds, because only the spread of the partials separates them there.

@@ -6,7 +6,9 @@
 // tuned bell (hum an octave below, a minor third, a fifth, the nominal an
 // octave up, and a few higher ones), each with a slightly detuned twin for a
 // slow shimmer, a 2 ms attack and an exponential decay that is faster for the
-// higher partials. 44.1 kHz mono.
+// higher partials. 44.1 kHz stereo: each strike has its own place between left
+// and right, and its partials and their twins stand on opposite sides of that
+// place, the higher ones further out, so the shimmer differs between the ears.
 //
 // Pad: the player repeats a looping sound from its first sample straight
 // after its last, so the pad is made exactly periodic: every frequency in it
@@ -70,42 +72,72 @@
 struct Partial {
     double ratio;  // to the strike's nominal frequency
     double amplitude;
-    double decay;  // seconds for the amplitude to fall to 1/e
+    double decay;   // seconds for the amplitude to fall to 1/e
+    double spread;  // added to the strike's pan; the detuned twin gets the opposite
 };
 
 // Bell-like partials: the hum, the prime, a minor third, a fifth, the
-// nominal, and higher inharmonic ones that die away quickly.
+// nominal, and higher inharmonic ones that die away quickly. The hum and the
+// prime stay at or near the strike's place, the others alternate around it.
 constexpr Partial BellPartials[] = {
-    {0.5, 0.35, 2.4},  {1.0, 1.0, 1.7},   {1.19, 0.42, 1.1}, {1.505, 0.3, 0.9},  {2.0, 0.45, 0.75},
-    {2.51, 0.2, 0.45}, {2.66, 0.16, 0.4}, {3.01, 0.11, 0.3}, {4.07, 0.07, 0.18}, {5.42, 0.04, 0.11},
+    {0.5, 0.35, 2.4, 0.0},    {1.0, 1.0, 1.7, 0.1},    {1.19, 0.42, 1.1, -0.25}, {1.505, 0.3, 0.9, 0.3},
+    {2.0, 0.45, 0.75, -0.2},  {2.51, 0.2, 0.45, 0.4},  {2.66, 0.16, 0.4, -0.45}, {3.01, 0.11, 0.3, 0.5},
+    {4.07, 0.07, 0.18, -0.6}, {5.42, 0.04, 0.11, 0.6},
 };
 
 struct Strike {
     double at;         // seconds from the start
     double frequency;  // the prime partial, Hz
     double loudness;
-};
+    double pan;  // -1 far left, 0 centre, 1 far right
+};
+
+// How much of a tone each channel gets.
+struct ChannelGains {
+    double left;
+    double right;
+};
+
+// The gains of a tone at `pan`; a place beyond either side counts as that
+// side. Their squares add up to 1, so a tone carries the same power wherever
+// it stands.
+ChannelGains GainsAt(double pan)
+{
+    const double angle = (std::clamp(pan, -1.0, 1.0) + 1.0) * std::numbers::pi / 4;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// Adds one struck, decaying sine to the interleaved stereo signal, starting
+// at frame `first`.
+void AddTone(std::vector<double>& signal, size_t first, double frequency, double amplitude, double decay, double pan)
+{
+    const ChannelGains gains = GainsAt(pan);
+    const double step = TwoPi * frequency / ChimeRate;
+    const size_t frames = signal.size() / 2;
+    for (size_t n = first; n < frames; ++n) {
+        const double t = static_cast<double>(n - first) / ChimeRate;
+        const double envelope = (1.0 - std::exp(-t / 0.002)) * std::exp(-t / decay);
+        if (envelope < 1e-5 && t > 0.1) break;
+        const double value = amplitude * envelope * std::sin(step * static_cast<double>(n - first));
+        signal[2 * n] += gains.left * value;
+        signal[2 * n + 1] += gains.right * value;
+    }
+}
 
 std::vector<uint8_t> MakeChime(std::initializer_list<Strike> strikes, double seconds)
 {
     const size_t frames = static_cast<size_t>(seconds * ChimeRate);
-    std::vector<double> signal(frames, 0.0);
+    std::vector<double> signal(frames * 2, 0.0);  // interleaved, left first
     for (const Strike& strike : strikes) {
         const size_t first = static_cast<size_t>(strike.at * ChimeRate);
         for (const Partial& partial : BellPartials) {
             const double frequency = strike.frequency * partial.ratio;
             if (frequency >= 0.45 * ChimeRate) continue;
-            // The twin, 0.6 Hz away, beats slowly against the partial.
-            for (const double detune : {0.0, 0.6}) {
-                const double amplitude = strike.loudness * partial.amplitude * (detune == 0.0 ? 1.0 : 0.3);
-                const double step = TwoPi * (frequency + detune) / ChimeRate;
-                for (size_t n = first; n < frames; ++n) {
-                    const double t = static_cast<double>(n - first) / ChimeRate;
-                    const double envelope = (1.0 - std::exp(-t / 0.002)) * std::exp(-t / partial.decay);
-                    if (envelope < 1e-5 && t > 0.1) break;
-                    signal[n] += amplitude * envelope * std::sin(step * static_cast<double>(n - first));
-                }
-            }
+            const double amplitude = strike.loudness * partial.amplitude;
+            AddTone(signal, first, frequency, amplitude, partial.decay, strike.pan + partial.spread);
+            // The twin, 0.6 Hz away, beats slowly against the partial from the
+            // other side of the strike.
+            AddTone(signal, first, frequency + 0.6, 0.3 * amplitude, partial.decay, strike.pan - partial.spread);
         }
     }
     // Whatever is left of the ring fades to silence over the last 80 ms, so
@@ -113,28 +145,33 @@
     const size_t fade = std::min(frames, static_cast<size_t>(0.08 * ChimeRate));
     for (size_t i = 0; i < fade; ++i) {
         const double x = static_cast<double>(i + 1) / static_cast<double>(fade);  // 1 at the very end
-        signal[frames - fade + i] *= 0.5 * (1.0 + std::cos(std::numbers::pi * x));
+        const double gain = 0.5 * (1.0 + std::cos(std::numbers::pi * x));
+        const size_t frame = frames - fade + i;
+        signal[2 * frame] *= gain;
+        signal[2 * frame + 1] *= gain;
     }
     const std::vector<int16_t> pcm = ToPcm(signal, 0.7);
-    return EncodeWave(pcm, 1, ChimeRate);
-}
-
-// Morning: a falling fourth, two bright strikes.
+    return EncodeWave(pcm, 2, ChimeRate);
+}
+
+// Morning: a falling fourth, two bright strikes, the first left, the second
+// right.
 std::vector<uint8_t> MakeChimeMorning()
 {
-    return MakeChime({{0.0, 1318.5, 1.0}, {0.3, 987.77, 0.85}}, 3.0);
-}
-
-// Evening: a rising major arpeggio.
+    return MakeChime({{0.0, 1318.5, 1.0, -0.35}, {0.3, 987.77, 0.85, 0.35}}, 3.0);
+}
+
+// Evening: a rising major arpeggio that crosses from left to right.
 std::vector<uint8_t> MakeChimeEvening()
 {
-    return MakeChime({{0.0, 1046.5, 0.9}, {0.18, 1318.5, 0.8}, {0.36, 1568.0, 0.85}}, 3.2);
-}
-
-// Night: one low, long strike with a quiet fifth above.
+    return MakeChime({{0.0, 1046.5, 0.9, -0.4}, {0.18, 1318.5, 0.8, 0.0}, {0.36, 1568.0, 0.85, 0.4}}, 3.2);
+}
+
+// Night: one low, long strike in the centre with a quiet fifth above, to the
+// right.
 std::vector<uint8_t> MakeChimeNight()
 {
-    return MakeChime({{0.0, 587.33, 1.0}, {0.45, 880.0, 0.35}}, 3.6);
+    return MakeChime({{0.0, 587.33, 1.0, 0.0}, {0.45, 880.0, 0.35, 0.4}}, 3.6);
 }
 
 constexpr int PadRate = 22050;
